The script file tests leave several promised behaviours unchecked. For decoding, they lack big-endian surrogate pairs, a stray low surrogate, the limits of UTF-32 and files that hold only a byte-order mark. For the Scripts/ and General/ look-ups, one long test mixes the search order, the refusals and links. It never tries the game without a mod, a subfolder, a harmless ".." or a link that stays inside. A warning's colour is only known to differ from an error's. Please cover these cases, with the look-up rules tested separately, so that a failure points at the broken rule. No existing check may be lost.

The look-up test, ScriptsAndGeneralNamesStayInTheirFoldersAndTheModsFileComesFirst, carries at least three rules at once: the mod's file wins over the game's, a name that leaves its folder is refused, and a link that leads out is refused. Its name already admits to two of them. Everything runs on one set of files and one LevelFiles object, so any case I add at the end depends on whatever the earlier lines have left behind.

There is also a practical cost. Find reports a refusal by throwing LevelException, and the checks for found files call it outside EXPECT_THROW. If Find one day refuses a proper name such as level.vgs, the exception ends the whole test at that line. The checks for refused names and for links then do not run at all, and the report says little about which rules still hold.

The more important weakness is what the test never asks. All its accepted names are plain file names directly in Scripts/ or General/, and every look-up runs with a mod loaded. An implementation that refuses any name containing "..", or any link, passes all the present checks. The comments in LevelFiles promise something finer: a name has to stay inside its folder once ".." parts and links are resolved. The refusing half of that rule is tested and the accepting half is not.

I therefore want a fixture, ScriptLookUps, that writes the same files as now plus Scripts/npc/guard.vgs, and one test per rule on top of it. GoogleTest builds a new fixture object for each test, so each test gets its own TempDir. A test can then unload the mod or add a file without affecting the others. The alternative is to keep appending to the long test, but unloading the mod halfway through would make the order of the lines matter even more.

A parameterized table, like the one used for decoding, is the other pattern at hand. I do not think it suits the look-ups. Their expected values are paths under a temporary folder that exists only while the test runs, and several cases need a setup step of their own, such as a link or an extra mod file. Separate tests with readable names express that better. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than ScriptFiles.

The member order in the fixture matters. The mod path is initialized from dir.Path(), so dir has to be declared before it. The constructor body runs after all members are built, which makes it safe to write files there. The existing checks move over with their expected values intact: the mod's level.vgs, the game's only_game.vgs and autoexec.vgs, the two std::nullopt results and the five refused names.

The General/ folder needs one more step. Today autoexec.vgs exists only in the game's folder, so the test shows the fallback but not that a mod can replace the file. After the existing checks I write the mod's own General/autoexec.vgs and expect Find to return that one. In a separate test, modRoot is reset and level.vgs has to come from the game's Scripts/, although the mod's copy is still on disk.

For a name with a harmless "..", take "npc/../only_game.vgs". Under the present checks nothing happens, because no such name is tried. Under the new ones Find has to return a path that normalizes to Scripts/only_game.vgs in the game's folder. I normalize the result before comparing, because the header does not say whether the returned path is already free of "..". I also choose only_game.vgs over level.vgs: the mod has neither the npc folder nor this file, so the expected root is the game's in any case.

Links get both directions as well. The present check has linked.vgs point at outside.vgs and expects a throw. I keep it and add that NameStaysInside returns true for the same name, since its comment says that it judges the name as written and that a link may still lead out. A second link, in the mod's Scripts/, has to be refused too, because the mod's folder is searched first and comes from the same kind of untrusted place.

The accepted link is npc/alias.vgs, which points at only_game.vgs in the same Scripts/ folder. Here I compare with fs::equivalent instead of comparing path text. Find may return either the link's own path or its target, and both are correct answers to the promise in the header. The has_value assertion comes first, so a missing result fails cleanly and is never dereferenced.

On the decoding side, the surrogate pair is tested only in little-endian order, and the lone surrogate case has only the high half, 34 D8. A stray low half is a different branch in most decoders. For the bytes FF FE 1E DD 78 00 the units are DD1E and 0078, so the expected text is EF BF BD followed by x. For a high half written twice and then a low half, the first becomes U+FFFD and the remaining two still form U+1D11E. The existing lone surrogate case already shows that the unit after a bad one is not swallowed.

UTF-32 has a check just beyond Unicode, at 0x110000, but none at the last valid value. The bytes FF FF 10 00 after the mark are U+10FFFF, which is F4 8F BF BF in UTF-8, so an off-by-one in the limit becomes visible. D834 as a whole UTF-32 unit is not a character and has to become U+FFFD. A file that holds only FF FE 00 00 must read as empty text; taken for UTF-16, it leaves a NUL character behind. The UTF-8 mark alone has to give empty text for the same reason, and I add a four-byte UTF-8 character without a mark.

The ScriptError test pins the error's colour to console colour 12, yet for the warning it only says that the two colours differ. Any wrong colour other than the error's passes. I keep that check and add the exact one for yellow, along with the warning's scriptMessage. I also test the documented formula U+E000 + 16 × colour away from the two named constants. Colour 9 gives U+E090, which is EE 82 90 in UTF-8, while colours 0 and 15 are the ends of the usual sixteen and give EE 80 80 and EE 83 B0.

All these expectations come from the comments in the headers and from the checks that already stand, because I change no program code. The implementations of Decode, Find and Make probably satisfy them, but that still has to be confirmed by running the suite. If one of the new cases fails, it has found a difference between a header's promise and the code, and that should be settled there instead of by weakening the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +49,24 @@
     testing::Values(
         Encoding{"PlainUtf8", "a = \xC3\xA9;", "a = \xC3\xA9;"},
         Encoding{"Utf8MarkSkipped", "\xEF\xBB\xBFx;", "x;"},
+        Encoding{"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
+        Encoding{"PlainUtf8FourBytes", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
         Encoding{"Utf16LittleEndian", "\xFF\xFE" "x\0\xE9\0"s, "x\xC3\xA9"},
         Encoding{"Utf16BigEndian", "\xFE\xFF" "\0x\0\xE9"s, "x\xC3\xA9"},
         Encoding{"Utf16SurrogatePair", "\xFF\xFE" "\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E"},
         Encoding{"Utf16LoneSurrogate", "\xFF\xFE" "\x34\xD8" "x\0"s, "\xEF\xBF\xBDx"},
+        Encoding{"Utf16LoneLowSurrogate", "\xFF\xFE" "\x1E\xDD" "x\0"s, "\xEF\xBF\xBDx"},
+        // Only the first high half is lost; the second still has its low half.
+        Encoding{"Utf16HighSurrogateTwice", "\xFF\xFE" "\x34\xD8\x34\xD8\x1E\xDD"s, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        Encoding{"Utf16BigEndianSurrogatePair", "\xFE\xFF" "\xD8\x34\xDD\x1E"s, "\xF0\x9D\x84\x9E"},
         Encoding{"Utf16OddByteLeft", "\xFF\xFE" "x\0y"s, "x\xEF\xBF\xBD"},
         Encoding{"Utf32LittleEndian", "\xFF\xFE\0\0" "x\0\0\0\x1E\xD1\x01\0"s, "x\xF0\x9D\x84\x9E"},
         Encoding{"Utf32BigEndian", "\0\0\xFE\xFF" "\0\0\0x"s, "x"},
         Encoding{"Utf32BeyondUnicode", "\xFF\xFE\0\0" "\0\0\x11\0"s, "\xEF\xBF\xBD"},
+        Encoding{"Utf32LastCodePoint", "\xFF\xFE\0\0" "\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF"},
+        Encoding{"Utf32Surrogate", "\xFF\xFE\0\0" "\x34\xD8\0\0"s, "\xEF\xBF\xBD"},
+        // Taken for UTF-16, this would leave one NUL character.
+        Encoding{"Utf32LittleEndianMarkAlone", "\xFF\xFE\0\0"s, ""},
         Encoding{"InvalidUtf8BytesBecomeReplacements", "a\xFF\xC3" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         Encoding{"Empty", "", ""}),
     [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
@@ -68,19 +79,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(ScriptFiles, ScriptsAndGeneralNamesStayInTheirFoldersAndTheModsFileComesFirst)
-{
+// The game's folder with a loaded mod's beside it. Every test gets its own pair, so one that adds
+// a file or unloads the mod does not disturb the others.
+class ScriptLookUps : public testing::Test {
+protected:
+    ScriptLookUps()
+    {
+        files.contentRoot = dir.Path() / "Content";
+        Write(files.contentRoot / "Scripts/level.vgs", "game");
+        Write(files.contentRoot / "Scripts/only_game.vgs", "game");
+        Write(files.contentRoot / "Scripts/npc/guard.vgs", "game");
+        Write(files.contentRoot / "General/autoexec.vgs", "game");
+        Write(files.contentRoot / "Levels/level.json", "{}");
+        Write(mod / "Scripts/level.vgs", "mod");
+        files.modRoot = mod;
+    }
+
     TestSupport::TempDir dir;
+    const fs::path mod = dir.Path() / "mod";
     LevelFiles files;
-    files.contentRoot = dir.Path() / "Content";
-    Write(files.contentRoot / "Scripts/level.vgs", "game");
-    Write(files.contentRoot / "Scripts/only_game.vgs", "game");
-    Write(files.contentRoot / "General/autoexec.vgs", "game");
-    Write(files.contentRoot / "Levels/level.json", "{}");
-    const fs::path mod = dir.Path() / "mod";
-    Write(mod / "Scripts/level.vgs", "mod");
-    files.modRoot = mod;
-
+};
+
+TEST_F(ScriptLookUps, TheModsFileComesFirstAndTheGamesIsTheFallback)
+{
     // level.vgs exists under both roots, so this shows the order of the look-up; the next one
     // falls back to the game's folder because the mod has no such file.
     EXPECT_EQ(files.Find("level.vgs", LevelFiles::Kind::SCRIPT, "t"), (mod / "Scripts/level.vgs").lexically_normal());
@@ -93,19 +114,60 @@
     EXPECT_EQ(files.Find("nothing.vgs", LevelFiles::Kind::SCRIPT, "t"), std::nullopt);
     // A script's folder is not the levels' folder.
     EXPECT_EQ(files.Find("level.json", LevelFiles::Kind::SCRIPT, "t"), std::nullopt);
-
+    // Once the mod has a General/ file of its own, that one wins as well.
+    Write(mod / "General/autoexec.vgs", "mod");
+    EXPECT_EQ(files.Find("autoexec.vgs", LevelFiles::Kind::GENERAL, "t"),
+              (mod / "General/autoexec.vgs").lexically_normal());
+}
+
+TEST_F(ScriptLookUps, WithoutAModTheGamesFileIsFound)
+{
+    files.modRoot.reset();
+    EXPECT_EQ(files.Find("level.vgs", LevelFiles::Kind::SCRIPT, "t"),
+              (files.contentRoot / "Scripts/level.vgs").lexically_normal());
+}
+
+TEST_F(ScriptLookUps, NamesMayPassThroughSubfolders)
+{
+    EXPECT_EQ(files.Find("npc/guard.vgs", LevelFiles::Kind::SCRIPT, "t"),
+              (files.contentRoot / "Scripts/npc/guard.vgs").lexically_normal());
+    // A ".." that does not leave the folder is no reason to refuse the name.
+    const auto back = files.Find("npc/../only_game.vgs", LevelFiles::Kind::SCRIPT, "t");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lexically_normal(), (files.contentRoot / "Scripts/only_game.vgs").lexically_normal());
+}
+
+TEST_F(ScriptLookUps, NamesThatLeaveTheirFolderAreRefused)
+{
     // The first and third names lead to files written above, so the refusal cannot be mistaken for
     // a missing file. The others are an absolute path and an empty name.
     for (const char* name : {"../Levels/level.json", "/etc/passwd", "a/../../General/autoexec.vgs", ""})
         EXPECT_THROW(files.Find(name, LevelFiles::Kind::SCRIPT, "t"), Zividuz::Scene::LevelException) << name;
     EXPECT_THROW(files.Find("../Scripts/level.vgs", LevelFiles::Kind::GENERAL, "t"), Zividuz::Scene::LevelException);
-
+}
+
+TEST_F(ScriptLookUps, LinksThatLeaveTheirFolderAreRefused)
+{
     // A link inside the folder that leads out of it is refused too.
     Write(dir.Path() / "outside.vgs", "secret");
     // The link's own path has no ".." in it, so a check of the text alone would let it through;
     // the target has to be resolved.
     fs::create_symlink(dir.Path() / "outside.vgs", files.contentRoot / "Scripts/linked.vgs");
     EXPECT_THROW(files.Find("linked.vgs", LevelFiles::Kind::SCRIPT, "t"), Zividuz::Scene::LevelException);
+    EXPECT_TRUE(LevelFiles::NameStaysInside(files.contentRoot, "linked.vgs", LevelFiles::Kind::SCRIPT));
+    // The mod's folder is held to the same rule.
+    fs::create_symlink(dir.Path() / "outside.vgs", mod / "Scripts/mod_linked.vgs");
+    EXPECT_THROW(files.Find("mod_linked.vgs", LevelFiles::Kind::SCRIPT, "t"), Zividuz::Scene::LevelException);
+}
+
+TEST_F(ScriptLookUps, ALinkThatStaysInItsFolderIsFound)
+{
+    const fs::path target = files.contentRoot / "Scripts/only_game.vgs";
+    fs::create_symlink(target, files.contentRoot / "Scripts/npc/alias.vgs");
+    const auto found = files.Find("npc/alias.vgs", LevelFiles::Kind::SCRIPT, "t");
+    ASSERT_TRUE(found.has_value());
+    // The link's own path and its target's are both right answers.
+    EXPECT_TRUE(fs::equivalent(*found, target)) << *found;
 }
 
 TEST(ScriptFiles, ErrorsAreRedAndWarningsYellowWithTheirColourSwitchFirst)
@@ -122,6 +184,22 @@
     EXPECT_EQ(warning.consoleMessage, "\xEE\x83\xA0" "[Warning at 2]: w") << "U+E0E0";
     EXPECT_EQ(warning.stackTrace, "");
     EXPECT_NE(warning.colour, error.colour);
+    EXPECT_EQ(warning.colour, Zividuz::Engine::ConsoleDisplay::ColorFromConsoleColor(14));
+    EXPECT_EQ(warning.scriptMessage, "[Warning at 2]: w");
+}
+
+TEST(ScriptFiles, TheColourSwitchFollowsTheConsoleColour)
+{
+    // U+E000 + 16 × colour: U+E000, U+E090 and U+E0F0.
+    const struct {
+        uint8_t colour;
+        const char* colourSwitch;
+    } cases[] = {{0, "\xEE\x80\x80"}, {9, "\xEE\x82\x90"}, {15, "\xEE\x83\xB0"}};
+    for (const auto& c : cases) {
+        const auto entry = Zividuz::Scripting::ScriptError::Make("text", c.colour);
+        EXPECT_EQ(entry.consoleMessage, std::string(c.colourSwitch) + "text") << int(c.colour);
+        EXPECT_EQ(entry.colour, Zividuz::Engine::ConsoleDisplay::ColorFromConsoleColor(c.colour)) << int(c.colour);
+    }
 }
 
 TEST(ScriptFiles, EveryShippedLevelHasItsScript)
